The last row that `--list-printers` prints shows the `KESTRAVO_PRINTER` value in use. When the value comes from the user, it says just "set in the environment", even if the value is a slightly wrong way to name a printer in the same list. Typical slips are a queue's bare name, a queue's device URI copied from its row, a device name without `/dev/`, or a device path with its kind in front. For these, the row should also give the setting that names the listed printer. Values already in a supported form keep today's text.

The "now" row has two possible explanations. If `now.why_default` is not empty, the row says that `KESTRAVO_PRINTER` is unset and how the default was chosen. Otherwise it says "set in the environment" and stops there. That second text is the same whether the value names a listed printer correctly or nearly names one. At that point `format_printer_list` has both the `found` vector and the user's value, yet it never compares them.

The mistakes are easy to make because the list itself invites some of them. A queue's row shows its device URI, which looks like something one could set, but the program does not accept a queue's URI in general. I know from the port rules that a value with an unsupported scheme is refused when the port opens, and that a bare word is taken as a device path. So a user who sets `office` for the queue `cups:office` gets a port that looks for a device file called `office`.

Take a queue with the value `cups:office` and suppose the user sets `KESTRAVO_PRINTER` to `office`. The present row has `KESTRAVO_PRINTER=office` as its value and "set in the environment" as its details. With the new code the details become "set in the environment; for the print queue of that name use KESTRAVO_PRINTER=cups:office". The value column still shows what is actually set, because the row must keep reporting the program's real choice.

A second example has two answers. Suppose there is a parallel port `/dev/lp0`, the queue `cups:office` has the device URI `parallel:/dev/lp0`, and the user sets exactly that URI. Today the details are again just "set in the environment". The new details continue with "; for the device at that path use KESTRAVO_PRINTER=/dev/lp0; for the print queue with that device use KESTRAVO_PRINTER=cups:office". I report both matches because picking one would be a guess: printing straight to the port and printing through the queue are different choices, and the user knows which one is meant.

I compare exact strings and do not use any measure of similarity. `near_miss` recognises four slips: the queue name without `cups:`, the queue's device URI, the device name without `/dev/`, and the device path with the printer's kind and a colon in front. Each has one clear correction. Fuzzy matching would also catch typing errors, but between `lp0` and `lp1` it could point at the wrong machine. An exact rule also means that `lp0` matches `/dev/lp0` and not `/dev/usb/lp0`, for which the short form is `usb/lp0`.

Some values must never get a correction, even when they equal a queue's device URI. The clearest case is `socket://`, which is a supported form, so a queue whose device is a network printer may carry a URI that works as a setting on its own. `is_complete_value` therefore rules out values that start with `/`, `file:`, `socket://` or `cups:` before any printer is examined. A bare word is not ruled out, although it can be a valid relative path to a FIFO. For that reason the wording is "for the print queue of that name use ..." and does not claim that the current value is wrong.

Empty strings need care too. A queue may have no device URI, and comparing an empty setting with an empty `device_uri` would count as a match. An empty setting from the environment probably never gets this far, since an empty `KESTRAVO_PRINTER` leads to the default, but `format_printer_list` can be called with any `PrinterChoice`. So `correction` returns an empty string at once for an empty value. The default branch does not call it at all, because the user wrote nothing that could be corrected.

I considered a separate hint row, but the correction is about the value on the "now" row, and that row is the last one pushed. Keeping it there leaves the number and order of rows alone. The columns are not affected either, since only `kind_width` and `value_width` are measured and the correction goes into `details`. The setting's text is now needed in three places, so I build it in a small helper, `assignment`, so that the correction and the printer's own row spell it the same way.

One limit is deliberate. The device URI is compared in its raw form, while the queue's row passes it through `printable_for_report`, which shortens very long text and escapes unusual bytes. A URI copied from such a shortened or escaped row does not match and gets no correction. That seems acceptable, because ordinary URIs are printed unchanged, and matching a truncated one could fit several queues.

A test should pin down each of the four slips with its full "now" row, and the case where a port and a queue both match, in list order. It should also check that the details stay exactly "set in the environment" for a listed value such as `cups:office`, for a `socket://` value equal to a queue's device URI, for a word that matches nothing, and for an empty value beside a queue without a device URI. A default choice should keep its present text even when printers are listed.

@@ -2,11 +2,13 @@
  * Turns discovered printers into text with three aligned columns. Local printers come first and
  * print queues after them, and the reason for a queue failure travels beside the list rather than
  * in it. All rows are collected before any is written, because the column widths depend on the
- * longest entry.
+ * longest entry. The last row is the printer in use; when the user's setting only nearly names a
+ * listed printer, that row also gives the setting that does name it.
  */
 #include "app/printer_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "printer/report_text.h"
 
@@ -25,6 +27,9 @@
   }
   return {};
 }
+
+// The setting as the user writes it, in the rows and in a correction alike.
+std::string assignment(const std::string& value) { return "KESTRAVO_PRINTER=" + value; }
 
 std::string details(const FoundPrinter& printer) {
   if (printer.kind == FoundPrinter::Kind::kQueue) {
@@ -50,6 +55,39 @@
   return text;
 }
 
+// Whether `value` has a form that needs no correction. A queue's device URI can be one of them:
+// socket://HOST also works as a setting.
+bool is_complete_value(std::string_view value) {
+  return value.starts_with("/") || value.starts_with("file:") ||
+         value.starts_with("socket://") || value.starts_with("cups:");
+}
+
+// What `value` says about `printer` when it nearly names it; empty when it does not. Only exact
+// matches count, so that a typing error never points to another printer.
+std::string near_miss(const std::string& value, const FoundPrinter& printer) {
+  if (printer.kind == FoundPrinter::Kind::kQueue) {
+    if ("cups:" + value == printer.value) return "the print queue of that name";
+    if (value == printer.device_uri) return "the print queue with that device";
+    return {};
+  }
+  if ("/dev/" + value == printer.value) return "the device of that name in /dev";
+  if (value == kind_name(printer.kind) + ":" + printer.value) return "the device at that path";
+  return {};
+}
+
+// The settings that name the printers `value` nearly names, in the list's order, as text to put
+// after the row's details. A port and a queue that prints to it can both match.
+std::string correction(const std::vector<FoundPrinter>& found, const std::string& value) {
+  // An empty value would match a queue whose device is not shown.
+  if (value.empty() || is_complete_value(value)) return {};
+  std::string text;
+  for (const FoundPrinter& printer : found) {
+    const std::string target = near_miss(value, printer);
+    if (!target.empty()) text += "; for " + target + " use " + assignment(printer.value);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string format_printer_list(const std::vector<FoundPrinter>& found,
@@ -61,8 +99,7 @@
   };
   std::vector<Line> lines;
   for (const FoundPrinter& printer : found) {
-    lines.push_back(
-        {kind_name(printer.kind), "KESTRAVO_PRINTER=" + printer.value, details(printer)});
+    lines.push_back({kind_name(printer.kind), assignment(printer.value), details(printer)});
   }
   if (!queue_problem.empty()) {
     lines.push_back({"cups", "", "no print queues: " + printable_for_report(queue_problem)});
@@ -72,9 +109,11 @@
   if (found.empty() && queue_problem.empty()) {
     lines.push_back({"none", "", "no USB printer, parallel port or print queue was found"});
   }
-  lines.push_back({"now", "KESTRAVO_PRINTER=" + printable_for_report(now.value),
-                   now.why_default.empty() ? "set in the environment"
-                                           : "KESTRAVO_PRINTER is unset: " + now.why_default});
+  // Only a value that the user wrote can need a correction; the default is the program's own.
+  const std::string reason = now.why_default.empty()
+                                 ? "set in the environment" + correction(found, now.value)
+                                 : "KESTRAVO_PRINTER is unset: " + now.why_default;
+  lines.push_back({"now", assignment(printable_for_report(now.value)), reason});
   // Each width is the maximum over all rows, so the subtractions below cannot wrap around.
   std::size_t kind_width = 0;
   std::size_t value_width = 0;
